A revolved outline is either smooth along its whole length or creased at every joint, so a mostly rounded shape with one sharp rim has to be assembled from separate pieces. Writing an outline point twice in a row should mark a sharp corner there, both when the outline is smoothed and when it is revolved by lathe. Outlines without repeated points must give the same meshes as today.

A rim or foot on a rounded shape needs one hard edge in an otherwise smooth outline. lathe builds one gridPatch over the whole profile and calls smoothNormals once, and smoothing is shared by position, so every interior joint gets a blended normal. creasedLathe is the opposite extreme, because each profile segment is its own part. Repeating a point is the natural way to write a corner in a Profile, since it needs no new parameter and no signature changes. At present, though, the repeat achieves nothing in lathe: the two coinciding rings share a position and therefore end up with the same normal.

smoothProfile treats a repeated point worse. The segments on either side of it already behave well: the segment before the corner gets p3 equal to p2, and the segment after it gets p0 equal to p1, which is exactly how the ends of the outline are handled. The zero-length segment between the two copies is the problem, because it is still sampled steps times. Its y is clamped to the corner height, but its x is only kept from going negative, so the samples can leave the corner sideways. Take (30, 0), (40, 10), (40, 10), (30, 20) with steps 2. The middle segment's second sample is (41.25, 10), a small horizontal spur, and the output has 7 points. If that segment gives only its t = 0 sample, the output has 6 points, with (40, 10) standing twice in a row. That sample is p1 itself, so lathe can recognise the corner by plain equality.

In lathe I split the profile wherever a point equals its predecessor, then build and smooth each run as its own patch before appending it. Revolving the same four points directly shows the effect at column 0. Today both corner rings have a normal of about (1, 0, 0), because the lower and upper cones average out. With separate runs the lower ring gets about (0.71, -0.71, 0) and the upper ring about (0.71, 0.71, 0). The lengths table still covers the whole profile, and a repeated point adds zero length, so v is continuous across the crease.

I prefer exact equality to a tolerance, because close but distinct points in a finely sampled arc must stay smooth. An outline without repeats forms a single run, so it yields the same vertices, triangles and normals as before. The outlines passed for the lid and the torso, and the computed arcs, probably contain no repeats, but that is worth checking. A point written three times makes a one-row run, which adds a ring of vertices that no triangle uses. The single patch leaves such a ring too, so I do not treat it specially. The stated output size of smoothProfile has to be qualified, since a repeated pair now contributes one point instead of steps.

A test should pin down the 6-point result above and the two different normals at the corner rings. It should also check that v matches on those rings, and that an outline without repeats produces an identical mesh.

@@ -105,7 +105,9 @@
 
 // Catmull-Rom through the points, steps samples per segment starting at t = 0, with the end points
 // repeated as their own outer neighbours. The output has (n - 1) * steps + 1 points: the teapot
-// body's 15 points with steps 2 give 29.
+// body's 15 points with steps 2 give 29. A point written twice in a row is a corner: the curve
+// ends there and starts afresh, and the pair is kept as a pair, which lathe turns into a crease.
+// Such a pair adds one point to the output instead of steps.
 Profile smoothProfile(const Profile& points, int steps)
 {
     Profile out;
@@ -113,7 +115,9 @@
     for (int i = 0; i + 1 < n; ++i) {
         const glm::vec2 p0 = points[std::max(i - 1, 0)], p1 = points[i];
         const glm::vec2 p2 = points[i + 1], p3 = points[std::min(i + 2, n - 1)];
-        for (int s = 0; s < steps; ++s) {
+        // Between the two copies of a corner x would swing sideways, so only t = 0 is kept.
+        const int samples = p1 == p2 ? 1 : steps;
+        for (int s = 0; s < samples; ++s) {
             const float t = static_cast<float>(s) / steps;
             const float t2 = t * t, t3 = t2 * t;
             glm::vec2 p = 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2
@@ -156,15 +160,27 @@
 
 // One row per profile point and segments + 1 columns: the last column repeats column 0's positions
 // with u = uRepeat, so the texture wraps, and smoothing by position joins the seam. The sphere's
-// 33-point arc with 64 segments gives 33 x 65 vertices.
+// 33-point arc with 64 segments gives 33 x 65 vertices. A profile point written twice in a row
+// is a crease: the runs on either side of it are smoothed apart, while v carries on across it.
 Mesh lathe(const Profile& profile, int segments, float uRepeat, float vLength)
 {
     const std::vector<float> lengths = arcLengths(profile);
-    Mesh mesh = gridPatch(
-        static_cast<int>(profile.size()) - 1, segments,
-        [&](int r, int c) { return revolve(profile[r], c, segments); },
-        [&](int r, int c) { return glm::vec2(uRepeat * c / segments, lengths[r] / vLength); });
-    mesh.smoothNormals();
+    Mesh mesh;
+    size_t first = 0;
+    for (size_t end = 1; end <= profile.size(); ++end) {
+        // A run goes on until the next point repeats the last one or the profile is over.
+        if (end < profile.size() && profile[end] != profile[end - 1])
+            continue;
+        Mesh part = gridPatch(
+            static_cast<int>(end - first) - 1, segments,
+            [&](int r, int c) { return revolve(profile[first + r], c, segments); },
+            [&](int r, int c) {
+                return glm::vec2(uRepeat * c / segments, lengths[first + r] / vLength);
+            });
+        part.smoothNormals();
+        mesh.append(part);
+        first = end;
+    }
     return mesh;
 }
 
